The accept test in tst_StatusOrder can pass when it should fail. A stale snapshot that wrongly overwrites the stored run or number goes unnoticed once a newer one follows, and a verdict list whose length differs from the snapshots is not reported. Both should fail clearly.

The loop in accept() compares only the return value of order.accept() at each step. It reads order.run() and order.seq() once, after the last snapshot. A StatusOrder that correctly returns false for a stale snapshot but still records it can therefore slip through, because the next newer snapshot overwrites the wrong number. The loop is also bounded by snapshots.size() alone while it indexes verdicts. Surplus verdicts are never looked at, and a list that is too short is read past its end.

Take the history a/5, a/4, a/6 with the verdicts true, false, true, and suppose that the class wrongly stores 4 on the stale step. Under the present lines 6 is still newer than 4, the final state is a/6, and the test passes. With the new check seqBefore is 5 and order.seq() is 4 after index 1, so the test fails there and names snapshot 1. Likewise, two snapshots with three verdicts run to the end today without a word about the third, whereas comparing the sizes first stops with 3 against 2.

I could add a column with the expected run and number after every snapshot, but every row would then have to spell out values that mostly repeat. For a stale snapshot the expectation needs no data at all: whatever was stored before the call must still be there after it. So I remember both values before the call and compare them when the verdict is false. Accepted snapshots get no such check, since an accepted one is recorded only when it carries a run and a seq. The final comparison with storedRun and storedSeq still covers where the history ends.

The size comparison has to come before the loop, because otherwise a short list would already have been misread. The rows probably all have matching lengths, which I still have to check. The comment above the columns should also state that there is one verdict per snapshot and that the stored values describe the state after the last one.

@@ -32,7 +32,8 @@
 };
 
 void tst_StatusOrder::accept_data() {
-    // Each row feeds snapshots in order; "verdicts" says which were accepted, "stored" what is kept.
+    // Each row feeds snapshots in order. "verdicts" has one entry per snapshot and says which were
+    // accepted; "storedRun" and "storedSeq" are what is kept after the last one.
     QTest::addColumn<QList<QJsonObject>>("snapshots");
     QTest::addColumn<QList<bool>>("verdicts");
     QTest::addColumn<QString>("storedRun");
@@ -66,9 +67,19 @@
 void tst_StatusOrder::accept() {
     QFETCH(QList<QJsonObject>, snapshots);
     QFETCH(QList<bool>, verdicts);
+    // The loop would read past the end of a shorter list and never look at the rest of a longer one.
+    QCOMPARE(verdicts.size(), snapshots.size());
     StatusOrder order;
-    for (qsizetype i = 0; i < snapshots.size(); ++i)
+    for (qsizetype i = 0; i < snapshots.size(); ++i) {
+        const QString runBefore = order.run();
+        const quint64 seqBefore = order.seq();
         QVERIFY2(order.accept(snapshots[i]) == verdicts[i], qPrintable(QStringLiteral("snapshot %1").arg(i)));
+        // Checked at once, because a newer snapshot later in the row would overwrite a wrong value.
+        if (!verdicts[i]) {
+            QVERIFY2(order.run() == runBefore && order.seq() == seqBefore,
+                     qPrintable(QStringLiteral("stale snapshot %1 changed what is stored").arg(i)));
+        }
+    }
     QTEST(order.run(), "storedRun");
     QTEST(order.seq(), "storedSeq");
 }
